Setting a material property can leave old values behind. `floats` and `colors` are public, so code that fills them directly can put in the same name twice, or a built-in name such as `_RampSmooth`. `SetFloat` and `SetColor` then update only the first matching entry, or only the built-in field, and the other entries keep their old values. Anything that walks the lists sees two values for one property. After a write, the material should hold a single value under the written name. Reads by name, entry order and other properties must stay as they are.

A `Material` is a plain record whose `floats` and `colors` vectors are public, so the setters are not the only way to fill them. The file comment says that names stay unique as long as writes go through the setters. That is true of a list the setters built themselves, but a list that was filled directly can already hold a name twice, or hold an entry under a built-in name. The comment in `GetFloat` already admits the second case: an entry named `_RampSmooth` can be in `floats` without ever being read there.

The cause is that each setter stops at the first place it can write. For an ordinary name, `SetFloat` calls `FindNamed`, which gives the first exact match, and it assigns to that entry without looking at the rest of the list. For `_RampSmooth`, it assigns the field and returns without touching `floats` at all. `SetColor` has the same shape: it assigns fields such as `shadowColor` and `tintColor` for the built-in names, and otherwise it changes the first match in `colors` or appends an entry.

Suppose `floats` holds `_Glow` 1, `_Speed` 4 and `_Glow` 2, in that order, and a caller runs `SetFloat("_Glow", 3)`. Today the list becomes `_Glow` 3, `_Speed` 4, `_Glow` 2. `GetFloat("_Glow")` returns 3, so the named interface looks correct. Code that walks the vector and lets later entries win still ends up with 2, which is the value the caller meant to replace. With the new behaviour the list becomes `_Glow` 3, `_Speed` 4, and both ways of reading agree.

The built-in case works the same way. If `rampSmooth` is 0.1 and `floats` contains a `_RampSmooth` entry of 0.5, then `SetFloat("_RampSmooth", 1)` currently sets the field to 1 and leaves 0.5 in the list. Afterwards the field should still be 1 and the list should have no `_RampSmooth` entry. The field has to be the survivor, because `GetFloat` reads it first and the draw material is built from `material.rampSmooth` directly.

I considered making the getters prefer the list, so that a stray built-in entry would at least be read. That would make a read by name disagree with the field that drawing uses, and a direct assignment to the field would no longer read back by name. Cleaning up in the getters is not possible either, because they are const. The setters are the right place: a write is the moment when the caller states the one value the property should have, and the object is already being modified.

For ordinary names, I keep the first matching entry and remove only the later ones. The first entry is the one that lookups already return, so its position and its new value are exactly what today's code gives. Removing all matches and appending a fresh entry would be shorter, but it would reorder the list for no benefit. `std::remove_if` followed by `erase` keeps the remaining entries in their relative order. Both setters need the same logic on different entry types, so two small templates beside `FindNamed` serve them better than two copies.

Removing entries brings in an aliasing hazard that overwriting did not have. The property is a `std::string_view`, and a caller may pass a view of an entry's own `name`. Once `std::remove_if` starts moving entries, that view could refer to changed text in the middle of the search. I therefore copy the name into a `std::string` before anything moves. The copy is needed only when there is something to remove, so a first search returns early in the common case and a list without repeats costs no extra allocation.

The value has a similar problem, since `SetColor` takes a `const Color&` that may refer into `colors`. Storing the value before removing anything solves this, both for a named entry and for a field. An append is also safe, because the new entry is built in full before `push_back` can move the list. Removal does invalidate iterators into the vector, so the warning above `FindNamed` has to mention erasing as well as `push_back`.

The clean-up happens only when a name is written through a setter. Assigning `rampSmooth` directly still leaves a stray entry where it is, and the comment in `GetFloat` should say so. Float and colour names also stay separate: `SetColor("_TintColor", ...)` removes entries from `colors` only, so a float stored under the same name survives.

Tests should fill the vectors directly, since the setters alone never create the bad state. One test should write a repeated name with another entry in between, then check the remaining names, values and order. Another should put a built-in name into each list, write it, and check both the field and the missing entry. A third should pass a later duplicate's own `name` and `value` to `SetColor`, which pins down the aliasing order.

@@ -1,8 +1,9 @@
 /*
  * Routes property names to storage: built-in names reach fixed fields, other names reach a list
- * searched from the front. The setters overwrite a matching entry or append one, so names stay
- * unique in a list as long as writes go through them. DrawColor skips the names and picks one of
- * two fields by shader kind.
+ * searched from the front. The lists are public, so one filled directly may repeat a name or hold a
+ * built-in one. A setter leaves the name it writes with a single value: the field for a built-in
+ * name, one list entry for any other. DrawColor skips the names and picks one of two fields by
+ * shader kind.
  */
 #include "platform/graphics/Material.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gives the first exact match or end(). The iterator must not be used after a push_back, which may
-// move the list.
+// Gives the first exact match or end(). The iterator must not be used after a push_back or an
+// erase, which may move the entries.
 template <class P>
 auto FindNamed(std::vector<P>& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const P& p) { return p.name == name; });
@@ -23,6 +24,32 @@
 template <class P>
 auto FindNamed(const std::vector<P>& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const P& p) { return p.name == name; });
+}
+
+// Removes the entries called `name` from `first` on; the others keep their order. `name` may be a
+// view of an entry's own name, so it is copied before any entry moves.
+template <class P>
+void DropNamed(std::vector<P>& list, typename std::vector<P>::iterator first,
+               std::string_view name) {
+    first = std::find_if(first, list.end(), [&](const P& p) { return p.name == name; });
+    if (first == list.end()) return;
+    const std::string dropped(name);
+    list.erase(std::remove_if(first, list.end(),
+                              [&](const P& p) { return p.name == dropped; }),
+               list.end());
+}
+
+// Leaves one entry called `name`, holding `value`: the first match, or a new entry at the end.
+// `value` may refer into the list, so it is stored before the repeats are dropped.
+template <class P, class V>
+void StoreNamed(std::vector<P>& list, std::string_view name, const V& value) {
+    auto it = FindNamed(list, name);
+    if (it == list.end()) {
+        list.push_back(P{std::string(name), value});
+        return;
+    }
+    it->value = value;
+    DropNamed(list, it + 1, name);
 }
 
 }  // namespace
@@ -39,16 +66,12 @@
 void Material::SetFloat(std::string_view property, float value) {
     if (property == kRampSmooth) {
         rampSmooth = value;
+        DropNamed(floats, floats.begin(), property);
         return;
     }
-    auto it = FindNamed(floats, property);
-    if (it != floats.end()) {
-        it->value = value;
-    } else {
-        // First write of a name: SetFloat("_Glow", 2) appends an entry, and a later
-        // SetFloat("_Glow", 3) changes it in place.
-        floats.push_back(MaterialFloat{std::string(property), value});
-    }
+    // First write of a name: SetFloat("_Glow", 2) appends an entry, and a later
+    // SetFloat("_Glow", 3) changes it in place.
+    StoreNamed(floats, property, value);
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
@@ -58,16 +81,18 @@
         shadowColor = value;
     } else if (property == kTintColor) {
         tintColor = value;
-    } else if (auto it = FindNamed(colors, property); it != colors.end()) {
-        it->value = value;
     } else {
-        colors.push_back(MaterialColor{std::string(property), value});
+        StoreNamed(colors, property, value);
+        return;
     }
+    // Only the built-in names get here. The field already has the value, which may have been a
+    // reference into `colors`.
+    DropNamed(colors, colors.begin(), property);
 }
 
 float Material::GetFloat(std::string_view property) const {
     // The field wins over the list, so an entry named "_RampSmooth" pushed straight into `floats`
-    // is never read here.
+    // is never read here. SetFloat drops such an entry; a direct write to the field leaves it.
     if (property == kRampSmooth) return rampSmooth;
     if (auto it = FindNamed(floats, property); it != floats.end()) return it->value;
     log::Warning("Material '{}' has no float property '{}'", name, property);
